When `scan` appends to an existing catalogue, `firstListedDisc` compares every catalogue entry with each given path's disc key in turn. Handing the command a long list of files, as a shell wildcard easily does, multiplies the size of the catalogue by the number of paths, although most entries belong to none of them. Make the search cost per entry practically independent of how many discs are asked about. The answer must stay exactly what it is today, including which position wins when several discs hold the same entry, and `TDiscKey::contains` must keep judging entries as it does now.

`firstListedDisc` reads the catalogue one entry at a time, turns each into a record, and then runs over `discs` from position 0, calling `contains` until one of them answers true. For an entry that belongs to none of the discs the loop runs to the end. The work is therefore the number of entries times the number of discs, and the usual case, where nothing matches, is also the worst one.

That would not matter if `discs` always held one or two keys. The scan command, however, builds one key per path it is given and passes them all when it appends to an existing file. Those paths can be single files, so a wildcard over a few folders can give thousands of keys. With 1,000,000 entries and 2,000 keys on another label, the present loop makes 2,000,000,000 calls of `contains`.

When the keys share the entry's label, each call goes further than the label. It also compares the start of the stored path with `Folder`, and the files of one disc often share a long common start. Reordering the tests inside `contains` would make a single call cheaper, but it would leave the multiplication in place.

What I want is to ask the question the other way round: given a record, which keys could contain it? The rule in `contains` makes that set small. After the label has matched and `path` starts with `Folder`, the folder must be the whole path, end in a separator, or be followed by one. So the only folders that can match are starts of the path that end at such a place, plus the empty folder, which takes every entry with the label. A typical path has only a handful of them.

I therefore put the keys into a hash table by label and folder together, and look up each of those starts. The hash runs on byte by byte: it begins with the label and continues along the path, so the hash of every start is already there when the loop reaches it. One pass over the path is enough, however deep it is. I use a plain FNV-1a step for this, because `std::hash` over a `std::string_view` cannot be continued from a shorter text to a longer one.

The position returned must not change. Today the lowest `k` whose disc contains the record wins, not the most specific folder. The lookup therefore cannot stop at its first hit; it keeps the minimum over all of them. A free slot has `First` equal to `kNone`, the largest `std::uint32_t`, so a miss loses in `std::min` without a branch of its own. If the same key is given twice, the slot keeps the earlier position, which is also what the loop would have found.

Take two discs, position 0 with label "A" and folder `D:\Music`, and position 1 with label "A" and folder `D:\Music\Live`, and an entry labelled "A" with the path `D:\Music\Live\a.mp3`. The present loop asks position 0 first and returns 0. In the index, the start of 8 bytes finds position 0 and the start of 13 bytes finds position 1, and the minimum is 0 again. With the two discs swapped, `D:\Music\Live` stands at position 0 and both ways return 0 for it.

An entry with the path `D:\Musical\b.mp3` is the case to be careful with. Today it starts with `D:\Music`, but the next byte is `a` and the folder does not end in a separator, so `contains` is false. In the index the start of 8 bytes is never looked up, because neither the byte before its end nor the byte after it is a separator. The starts that are looked up, such as `D:\` and `D:\Musical`, are not among the keys, so the result is `kNone` and the search goes on to the next entry.

Both sides now depend on the same boundary rule, so I move it into `isFolderEnd` and let `contains` use it too. If the rule stayed written out in two forms, a later change to one of them would make this search disagree with `contains` without any compile error. In `contains` the helper looks at the last byte of the start within `path` instead of `Folder.back()`, which is the same byte once `starts_with` has succeeded. The early return for an empty `Folder` stays, so a disc that covers a whole label still never looks at the path.

Most entries of a large catalogue probably carry a label that was not asked about, and they should not pay for hashing a path. The index keeps the distinct labels sorted and begins with a binary search among them; an unknown label ends the lookup there. It also remembers the length of the longest folder and goes no further along the path than that. With only label-wide keys that length is 0, and a single lookup settles the entry.

`TPathTable` already contains the open addressing I need: a power-of-two array at most half full, a stored hash, and a linear probe. Copying that loop would leave two probes to maintain, so I pull it out as `THashSlots`, which takes the comparison as a callable. `TPathTable` keeps its hash function, its chains and its slot layout; only the sizing and the probing move. The table still has at least 16 slots and at least twice as many as entries, so a probe always reaches a free slot.

A nested `std::unordered_map` from label to folder to position would be shorter to write. It would hash each start of the path from the beginning again, though, and it would put a second kind of hash table beside the one this code already trusts. Sorting the keys by folder and searching for the path is not simple either, because the longest matching folder is not necessarily the one with the lowest position.

For a single disc the index does slightly more than one call of `contains` would. I accept that without a special branch, because reading the entry and filling the record come before it either way, and two routes to one answer would need testing twice. The index holds views of the strings in `discs` and is a local of `firstListedDisc`, so it cannot outlive them. Unreadable or short files are still answered with `std::nullopt` by the same checks.

The tests should pin agreement with the plain rule. One catalogue checked against a mixed set of keys would do: nested folders in both orders, a repeated key, an empty folder, a folder ending in a separator, a key equal to a file's whole path, both kinds of slash, and the `D:\Musical` neighbour. For each of them the expected position is the lowest one whose `contains` is true. The existing tests of `compareDisc` cover `TPathTable`, and a path listed several times is the case worth watching there, since its chains now rest on the shared probe.

@@ -18,19 +18,44 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kLabelsAhead = 16;
 
-// The disc's listed entries by stored path, hashed once. Open addressing in
-// one array: a lookup touches a slot or two of a table that stays in cache,
-// and the stored hash spares nearly every comparison of the paths
-// themselves, each of which would reach into a record. A slot keeps the
-// entries of one path as a chain in catalogue order, and where in the chain
-// the next unpaired one is.
+// Open addressing in one array, never more than half full: a lookup touches
+// a slot or two of a table that stays in cache, and the stored hash spares
+// nearly every comparison of the keys themselves. A slot has a Hash and a
+// First, the number of an entry with the slot's key; a First of kNone marks
+// a free slot.
+template <typename TSlot> class THashSlots {
+public:
+    // Room for that many different keys.
+    explicit THashSlots(std::size_t keys)
+        : m_slots(std::bit_ceil(std::max<std::size_t>(16, keys * 2))), m_mask(m_slots.size() - 1)
+    {
+    }
+
+    // The slot of the key with this hash, or the free slot where it would
+    // go. same tells whether the entry of a number has that key.
+    template <typename Same> TSlot& find(std::uint32_t hash, Same&& same)
+    {
+        for (std::size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
+            TSlot& slot = m_slots[at];
+            if (slot.First == kNone) return slot;
+            if (slot.Hash == hash && same(slot.First)) return slot;
+        }
+    }
+
+private:
+    std::vector<TSlot> m_slots;
+    std::size_t m_mask;
+};
+
+// The disc's listed entries by stored path, hashed once; comparing the paths
+// themselves would reach into a record each time. A slot keeps the entries
+// of one path as a chain in catalogue order, and where in the chain the next
+// unpaired one is.
 class TPathTable {
 public:
-    explicit TPathTable(std::span<const TMPEGAudio* const> entries) : m_entries(entries)
-    {
-        const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, entries.size() * 2));
-        m_mask = size - 1;
-        m_slots.resize(size);
+    explicit TPathTable(std::span<const TMPEGAudio* const> entries)
+        : m_entries(entries), m_slots(entries.size())
+    {
         m_nextSame.assign(entries.size(), kNone);
         // Backwards, so that each chain is built front first in catalogue order.
         for (std::size_t i = entries.size(); i-- > 0;) {
@@ -71,18 +96,103 @@
     // The slot of path, or the free slot where it would go.
     TSlot& find(std::string_view path, std::uint32_t hash)
     {
-        for (std::size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
-            TSlot& slot = m_slots[at];
-            if (slot.First == kNone) return slot;
-            if (slot.Hash == hash && m_entries[slot.First]->Record.FileName.view() == path)
-                return slot;
-        }
+        return m_slots.find(hash, [&](std::uint32_t entry) {
+            return m_entries[entry]->Record.FileName.view() == path;
+        });
     }
 
     std::span<const TMPEGAudio* const> m_entries;
-    std::vector<TSlot> m_slots;
+    THashSlots<TSlot> m_slots;
     std::vector<std::uint32_t> m_nextSame;
-    std::size_t m_mask = 0;
+};
+
+// Whether the first size bytes of path can be a folder that path lies in, or
+// path itself: they end with the path, with a separator or before one.
+bool isFolderEnd(std::string_view path, std::size_t size)
+{
+    return size == 0 || size == path.size() || isPathSeparator(path[size - 1]) ||
+           isPathSeparator(path[size]);
+}
+
+// FNV-1a, which goes on from the hash of a text to that of a longer one, so
+// that one pass over a path gives the hashes of all the folders above it.
+constexpr std::uint32_t kHashStart = 2166136261u;
+
+constexpr std::uint32_t addToHash(std::uint32_t hash, char c)
+{
+    return (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+}
+
+constexpr std::uint32_t addToHash(std::uint32_t hash, std::string_view text)
+{
+    for (const char c : text) hash = addToHash(hash, c);
+    return hash;
+}
+
+// Many discs asked about at once, by label and folder. Instead of asking
+// every disc whether it contains a record, the folders the record lies in
+// are looked up, so the number of discs hardly counts. Refers to the discs
+// it is made from.
+class TDiscIndex {
+public:
+    explicit TDiscIndex(std::span<const TDiscKey> discs) : m_discs(discs), m_slots(discs.size())
+    {
+        m_labels.reserve(discs.size());
+        for (std::size_t k = 0; k < discs.size(); ++k) {
+            const TDiscKey& disc = discs[k];
+            const std::uint32_t hash =
+                addToHash(addToHash(kHashStart, disc.VolumeLabel), disc.Folder);
+            TSlot& slot = find(disc.VolumeLabel, disc.Folder, hash);
+            // A disc given twice keeps its first position.
+            if (slot.First == kNone) {
+                slot.Hash = hash;
+                slot.First = static_cast<std::uint32_t>(k);
+            }
+            m_labels.push_back(disc.VolumeLabel);
+            m_longestFolder = std::max(m_longestFolder, disc.Folder.size());
+        }
+        std::sort(m_labels.begin(), m_labels.end());
+        m_labels.erase(std::unique(m_labels.begin(), m_labels.end()), m_labels.end());
+    }
+
+    // The lowest position of a disc that contains the record, as
+    // TDiscKey::contains tells; kNone when none does.
+    std::uint32_t first(const TMPEGAudioRecord& record)
+    {
+        const std::string_view label = record.VolumeLabel.view();
+        // Most entries are of a disc nobody asked about: their paths are not read.
+        if (!std::binary_search(m_labels.begin(), m_labels.end(), label)) return kNone;
+        const std::string_view path = record.FileName.view();
+        const std::size_t end = std::min(path.size(), m_longestFolder);
+        std::uint32_t hash = addToHash(kHashStart, label);
+        std::uint32_t lowest = kNone;
+        for (std::size_t size = 0;; ++size) {
+            // A free slot's kNone is above every position.
+            if (isFolderEnd(path, size))
+                lowest = std::min(lowest, find(label, path.substr(0, size), hash).First);
+            if (size == end) return lowest;
+            hash = addToHash(hash, path[size]);
+        }
+    }
+
+private:
+    struct TSlot {
+        std::uint32_t Hash = 0;
+        std::uint32_t First = kNone; // the first disc with the slot's label and folder
+    };
+
+    // The slot of label and folder, or the free slot where they would go.
+    TSlot& find(std::string_view label, std::string_view folder, std::uint32_t hash)
+    {
+        return m_slots.find(hash, [&](std::uint32_t k) {
+            return m_discs[k].Folder == folder && m_discs[k].VolumeLabel == label;
+        });
+    }
+
+    std::span<const TDiscKey> m_discs;
+    THashSlots<TSlot> m_slots;
+    std::vector<std::string_view> m_labels; // sorted, each once
+    std::size_t m_longestFolder = 0;
 };
 
 // Calls visit with every record of the updated catalogue in order; stops
@@ -140,9 +250,7 @@
         return false;
     if (Folder.empty()) return true;
     const std::string_view path = record.FileName.view();
-    if (!path.starts_with(Folder)) return false;
-    return path.size() == Folder.size() || isPathSeparator(Folder.back()) ||
-           isPathSeparator(path[Folder.size()]);
+    return path.starts_with(Folder) && isFolderEnd(path, Folder.size());
 }
 
 TDiscKey discKeyFor(const std::filesystem::path& folder, const TScanSettings& settings)
@@ -263,6 +371,7 @@
     if (version != 256 && version != 257 && version != kDatafileVersionCurrent) return std::nullopt;
     std::vector<std::uint8_t> entry(layout.entrySize);
     TMPEGAudio item;
+    TDiscIndex index(discs);
     for (std::uint64_t n = 0; n < layout.entries; ++n) {
         if (src.read(entry.data(), entry.size()) != entry.size()) return std::nullopt;
         if (version == kDatafileVersionCurrent) {
@@ -274,8 +383,7 @@
             else
                 convertEntry256(entry.data(), item.Record);
         }
-        for (std::size_t k = 0; k < discs.size(); ++k)
-            if (discs[k].contains(item.Record)) return k;
+        if (const std::uint32_t k = index.first(item.Record); k != kNone) return k;
     }
     return std::nullopt;
 }
